The table of refused command lines passes each bad value as an argument of its own, so the "--option=value" spelling that users also type goes untested. Cases made of one option and its value should be checked in that spelling too, expecting the same message.

The loop in the refusal test walks `cases` and runs each `bad.arguments` as it is written in the table. The long-number case, for instance, is the pair `--level` and a string of 100000 sevens. The parser also takes a long option and its value as one argument joined by an equals sign, and nothing in this loop produces that form. If a value check were ever bypassed for it, the loop would not notice.

I could write joined rows into the table by hand, but that doubles the rows, and a later row could easily lack its twin. Deriving the joined cases from the existing ones keeps one source for the values and messages. A helper, `withJoinedValues`, takes the cases by value and appends the joined ones after the originals, so the present cases still run first and unchanged.

Not every case has a value to join. A lone option such as `--bogus` has one argument, and longer combinations have more than two, so the helper requires exactly two. A pair of options such as `--monkey` and `--from-menu` is also two arguments, so a second argument starting with `--` is left out. A negative number such as `-1` has a single dash and is still joined. With these rules `{"--level", "0"}` runs today only as two arguments; afterwards it also runs as `--level=0` and must give the same message. The `{folder}` placeholder then stands in the middle of an argument; `play()` probably expands it there as well, which I have to check.

The trace text needs care. Today only the second argument is cut to 40 characters, while `bad.arguments.front()` is used whole. That is harmless while the first argument is just an option name, but the joined long-number case is a single argument of 100008 characters, and a failure would print all of it. Cutting the first argument to 40 characters too keeps the trace short, and the comment there has to say that both are cut.

@@ -27,6 +27,20 @@
     std::vector<std::string> arguments;  // "{folder}" stands for the test's scratch folder
     std::string message;
 };
+
+// The cases as given, then each one made of an option and its value again as "--option=value",
+// which must be refused with the same message.
+std::vector<BadCommandLine> withJoinedValues(std::vector<BadCommandLine> cases) {
+    const size_t given = cases.size();
+    for (size_t index = 0; index < given; ++index) {
+        const std::vector<std::string>& arguments = cases[index].arguments;
+        // Two options side by side, such as --monkey --from-menu, have no value to join.
+        if (arguments.size() == 2 && !arguments[1].starts_with("--")) {
+            cases.push_back({{arguments[0] + "=" + arguments[1]}, cases[index].message});
+        }
+    }
+    return cases;
+}
 
 class CommandLineTest : public PlayTest {
 protected:
@@ -100,9 +114,10 @@
         {{"--bogus"}, "--bogus"},
         {{"--level", std::string(100000, '7')}, "..."},
     };
-    for (const BadCommandLine& bad : cases) {
-        // The second argument is cut to 40 characters because one case passes 100000 digits.
-        SCOPED_TRACE(bad.arguments.front() + " " +
+    for (const BadCommandLine& bad : withJoinedValues(cases)) {
+        // Both arguments are cut to 40 characters because one case passes 100000 digits, in an
+        // argument of their own and joined to the option.
+        SCOPED_TRACE(bad.arguments.front().substr(0, 40) + " " +
                      (bad.arguments.size() > 1 ? bad.arguments[1].substr(0, 40) : ""));
         // Without this, a message left by an earlier case could satisfy the check.
         err.str("");
